ask_selection spells out the same steps several times. It checks ids for entities that still exist in two places, walks the drawing for selectable entities in four, and has two copies of the code that closes the set and remembers it for P. The line reporting how many objects were recognised also exists twice. A change to any of these rules has to be repeated by hand, and a missed copy would make picks and typed options disagree. State each rule once, keeping prompts, messages, their order and the resulting selections exactly as they are today.

I start from what a round of ask_selection does. It asks for an input, turns that input into the vector found, reports how many objects were recognised, optionally drops entities that must not be edited, and merges the rest into set. The structure is sound, but several rules inside it are written out wherever an input needs them. The function is therefore longer than its logic, and comparing two branches means comparing loops.

The first repeated rule is that an id counts only while find_entity still knows it. The t_objects branch applies it to in.ids, and the typed P or PREVIOUS option applies it to previous_, with the same loop and a different source. The second rule is that a drawing-wide choice takes entities for which selectable(e, false) holds. Four places walk model_.entities for that: t_count, t_all, the typed ALL, and the typed L or LAST, which walks backwards and stops at the first hit.

The third rule is how the set closes. An empty entry and the condition at the bottom of the loop both store set in previous_ when it is not empty, clear picked_ and return set. The reason for the emptiness test is explained at only one of the two copies. This is the copy I worry about most, because a later change to what P remembers could easily reach the Enter path and miss the end_selection path, and the difference would show up only one command later.

The fourth repetition is the recognised count. The code branches on exclude_locked and prints the same message in both arms, once after building keep and once directly. The branch suggests that the two messages may differ, but they do not: found is still unfiltered when either line prints. The count belongs before the branch, and only the filtering and the second message depend on exclude_locked.

I put the shared rules into local lambdas next to contains, which already sets that pattern in this function. Private member functions would also work, but they would need declarations in engine.h for something that only this function uses. Free functions would have to receive the model, the previous set and the picked set as parameters, and selectable is a private member that they could not call. Lambdas capturing by reference see model_, previous_, picked_ and set directly, and their scope tells the reader that nobody else depends on them.

So existing takes a vector of ids and returns those that the model still holds, in the same order and with duplicates kept. all_selectable returns the ids of the selectable entities in drawing order. close_set stores and clears as before and returns a copy of set. Neither of the first two touches found, so each branch still decides for itself what to do with the result. That matters for t_count, which must keep its limit and its contains test.

For an id pick, take in.ids as 3 and 9, where entity 9 does not exist. The present loop pushes 3, skips 9, and the recognised count is 1. With existing(in.ids) found is again just 3 and the count is again 1. If 3 is given twice, both versions report 2, and the later contains test lets it into set once. I deliberately do not remove duplicates in existing, because that would change the reported number.

For a count, take entities 1 to 4, all selectable, with 1 already in set and in.count equal to 2. Today the loop skips 1, pushes 2 and 3, and refuses 4 because found has reached the limit. Looping over all_selectable() with the same two remaining tests also gives 2 and 3. A count of zero or below gives nothing in both versions, because the comparison with found.size() is unchanged.

L needs a little more thought, since it currently searches from the back. If entities 1, 2 and 3 exist and 3 is not selectable, the reverse loop rejects 3 and pushes 2. all_selectable() returns 1 and 2, and its last element is the same 2. When no entity is selectable the reverse loop leaves found empty, so the new code has to test for an empty vector before calling back(). The price is a full pass over the drawing instead of an early exit, which ALL already pays and which happens once per typed answer.

For the locked filter, suppose five entities are found and two of them fail selectable(*e, true). The present code counts the two in locked, prints 5, then prints the locked message with 2, and continues with three. The new code prints 5 first, erases the two with std::remove_if, and gets 2 from the difference between the recognised size and the remaining size. std::remove_if keeps the order of the surviving ids, so set fills in the same order. I keep the null check on find_entity, so an id without an entity is still rejected and counted as it is now. Printing before filtering is safe because the filter itself prints nothing and only reads the model.

The end of a round keeps its condition untouched: single_mode with a non-empty filtered found, or end_after. It still looks at found after filtering, so a single pick that hits only a locked entity asks again. I leave the three end_after assignments alone, because they belong to the scripted picks, and a common assignment before the switch could give points and typed text a closing behaviour they do not have today. Commands such as those that call ask_selection(true) when picked_ is empty keep the same signature and result.

A test should pin down the behaviour that these rules share. It should close one selection with Enter and another through end_selection, and check that P brings back the same ids both times, and that closing an empty set leaves the earlier one available. It should also run L with the newest entity on a hidden layer, extend a selection with a second count, and compare the history lines for a mix of locked and unlocked entities, including the order of the two messages. Those checks should hold before and after, since nothing here is meant to be noticeable from outside.

@@ -781,27 +781,44 @@
   bool remove = false;
   bool single_mode = single;
   auto contains = [&](int id) { return std::find(set.begin(), set.end(), id) != set.end(); };
+  // The given ids without those that the drawing no longer holds.
+  auto existing = [&](const std::vector<int>& ids) {
+    std::vector<int> r;
+    for (int id : ids)
+      if (model_.find_entity(id)) r.push_back(id);
+    return r;
+  };
+  // In drawing order, entities on locked layers included.
+  auto all_selectable = [&] {
+    std::vector<int> r;
+    for (auto& e : model_.entities)
+      if (selectable(e, false)) r.push_back(e.id);
+    return r;
+  };
+  // An empty set does not overwrite the previous selection, which stays available for P.
+  auto close_set = [&] {
+    if (!set.empty()) previous_ = set;
+    picked_.clear();
+    return set;
+  };
   for (;;) {
     Input in = ask(Prompt{loc(remove ? "オブジェクトを除外: " : "オブジェクトを選択: "), InputKind::selection});
     std::vector<int> found;
     bool end_after = false;
     switch (in.type) {
       case Input::t_objects:
-        for (int id : in.ids)
-          if (model_.find_entity(id)) found.push_back(id);
+        found = existing(in.ids);
         end_after = in.end_selection;
         break;
       case Input::t_count:
         // Takes the first entities in drawing order that are not yet in the set, so a second count
         // extends the selection.
-        for (auto& e : model_.entities)
-          if (static_cast<int>(found.size()) < in.count && !contains(e.id) && selectable(e, false))
-            found.push_back(e.id);
+        for (int id : all_selectable())
+          if (static_cast<int>(found.size()) < in.count && !contains(id)) found.push_back(id);
         end_after = in.end_selection;
         break;
       case Input::t_all:
-        for (auto& e : model_.entities)
-          if (selectable(e, false)) found.push_back(e.id);
+        found = all_selectable();
         end_after = in.end_selection;
         break;
       case Input::t_point:
@@ -811,32 +828,23 @@
         std::string t = upper_ascii(trim(in.text));
         while (!t.empty() && t[0] == '_') t.erase(0, 1);
         if (t.empty()) {
-          // An empty set does not overwrite the previous selection, which stays available for P.
-          if (!set.empty()) previous_ = set;
-          picked_.clear();
-          return set;
+          return close_set();
         }
         Point p;
         if (t == "L" || t == "LAST") {
-          // The newest entity may be on a hidden layer, so the search goes back to the first
-          // selectable one.
-          for (auto it = model_.entities.rbegin(); it != model_.entities.rend(); ++it)
-            if (selectable(*it, false)) {
-              found.push_back(it->id);
-              break;
-            }
+          // The newest entity may be on a hidden layer, so the last selectable one is taken.
+          std::vector<int> all = all_selectable();
+          if (!all.empty()) found.push_back(all.back());
         } else if (t == "P" || t == "PREVIOUS") {
           // Entities of the previous set may have been erased since, so their ids are checked
           // again.
-          for (int id : previous_)
-            if (model_.find_entity(id)) found.push_back(id);
+          found = existing(previous_);
           if (found.empty()) {
             print("以前の選択セットはありません。");
             continue;
           }
         } else if (t == "ALL") {
-          for (auto& e : model_.entities)
-            if (selectable(e, false)) found.push_back(e.id);
+          found = all_selectable();
         } else if (t == "W" || t == "WINDOW" || t == "C" || t == "CROSSING") {
           // Both corners are asked for here, inside the round; cancelling at either one leaves the
           // whole selection.
@@ -867,21 +875,18 @@
       default:
         continue;
     }
-    int locked = 0;
+    // Reports the count before filtering: with 5 found and 2 on locked layers, both numbers are
+    // printed and 3 go on.
+    const size_t recognised = found.size();
+    print("認識された数: " + std::to_string(recognised));
     if (exclude_locked) {
-      std::vector<int> keep;
-      for (int id : found) {
+      auto rejected = [&](int id) {
         const Entity* e = model_.find_entity(id);
-        if (e && selectable(*e, true)) keep.push_back(id);
-        else ++locked;
-      }
-      // Reports the count before filtering: with 5 found and 2 on locked layers, both numbers are
-      // printed and 3 go on.
-      print("認識された数: " + std::to_string(found.size()));
+        return !e || !selectable(*e, true);
+      };
+      found.erase(std::remove_if(found.begin(), found.end(), rejected), found.end());
+      const size_t locked = recognised - found.size();
       if (locked) print(std::to_string(locked) + " 個はロックされた画層上にあります。");
-      found = keep;
-    } else {
-      print("認識された数: " + std::to_string(found.size()));
     }
     if (remove) {
       for (int id : found) set.erase(std::remove(set.begin(), set.end(), id), set.end());
@@ -891,11 +896,7 @@
     }
     // Since `found` is already filtered, a single pick that misses or hits a locked entity asks
     // again. end_after closes the set even when nothing was found.
-    if ((single_mode && !found.empty()) || end_after) {
-      if (!set.empty()) previous_ = set;
-      picked_.clear();
-      return set;
-    }
+    if ((single_mode && !found.empty()) || end_after) return close_set();
   }
 }
 
